The cold start summary gives just one median for vexlo and one for mpv, so a reader cannot tell a steady result from one that other load disturbed. Show the fastest and slowest recorded run beside each median, so that the ratio can be trusted or questioned.

The summary prints the two medians in milliseconds and then their ratio. A median hides the spread by design. With three runs of 0.500, 0.510 and 0.900 s, the present line for vexlo says 510 ms, and it says exactly the same for 0.505, 0.510 and 0.515 s. The second result is steady, while the first had one run far slower than the rest. Whoever compares the ratio with the aim of at most 2 should see that difference at once. The individual runs are probably printed as they finish, but then the reader has to search them for the extremes.

I want the range on the same line as the median it qualifies. For the first example the line becomes 510 ms followed by (500 to 900 ms), and for the second it becomes 510 ms followed by (505 to 515 ms). The extremes are better than a standard deviation here: with few runs a deviation says little, whereas the fastest and slowest are real launches in the unit already used. The two programs need the same formatting, so a small function, PrintTimes, takes the name, the median and the times. I pass the median in because oursMedian and peerMedian are still needed for the ratio, and computing them again would only repeat the sort.

std::minmax_element must not be dereferenced on an empty vector. The run count comes from CountFlag, which returns at least 1 for a given value, and I expect each recorded run to add one time to both vectors. With a single run, the fastest, the slowest and the median coincide, which is correct. With an even count, the median is the mean of the two middle runs and still lies within the range.

The medians keep their width and place, because the name is padded to the ten characters of "vexlo FILE". A script that expects the line to end after "ms" would notice the added range, and the heading now explains it. The ratio lines stay as they are. The opening comment describes the reported figure, so it should mention the range as well. A check of the output should cover one run, where all three values agree, and an uneven set like the first example.

@@ -2,7 +2,8 @@
 // first frame is on screen, against `mpv --no-config --vo=x11 --ao=null FILE` to the same
 // point, in the same run. The runs alternate (ours, then mpv's) so that other load on the
 // machine weighs on both alike; one unrecorded run of each comes first, so that both start
-// from a warm file cache. The figure is the median of each and their ratio.
+// from a warm file cache. The figure is the median of each and their ratio; the fastest and
+// slowest recorded run stand beside each median, to show how steady it is.
 //
 // The frame is seen on the screen itself: a grab of the root window every 10 ms over the
 // middle of where both windows are placed (640 x 400 at 100,100), which counts once nearly all
@@ -176,6 +177,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's line of the summary: its median, then its fastest and slowest run. A wide
+// range says that other load on the machine weighed on some runs, and that the figure wants
+// more runs or a quieter machine.
+void PrintTimes(const char* name, double median, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-10s %8.0f ms  (%.0f to %.0f ms)\n", name, median * 1000, *fastest * 1000,
+                *slowest * 1000);
+}
+
 // Our own program folder, with the window placed where the probe looks, and a drive root of
 // its own: the user's settings are never read or written.
 void PrepareHome(const std::string& root) {
@@ -218,9 +228,9 @@
         std::fflush(stdout);
     }
     const double oursMedian = Median(oursTimes), peerMedian = Median(peerTimes);
-    std::printf("\nLaunch to first frame on screen, median of %d:\n", runs);
-    std::printf("  vexlo FILE %8.0f ms\n  mpv FILE   %8.0f ms\n", oursMedian * 1000,
-                peerMedian * 1000);
+    std::printf("\nLaunch to first frame on screen, median of %d (fastest to slowest):\n", runs);
+    PrintTimes("vexlo FILE", oursMedian, oursTimes);
+    PrintTimes("mpv FILE", peerMedian, peerTimes);
     std::printf("\nRatio (time of ours / time of peer; aim: at most 2):\n");
     std::printf("  %-40s vs %-40s %8.3f\n", "vexlo FILE", "mpv FILE", oursMedian / peerMedian);
     return 0;
